Several of the pointer tests can pass or hang when the behaviour they describe is broken. In the service list test, the check that a press chooses an entry never runs, and the comment on its cases contradicts the expected cursors. If the guard swallowed the click on the import preview, the test would wait inside the dialog instead of failing. Some blocked clicks are never shown to work without the guard. Sharpen these tests so that such a fault gives a prompt failure. The program's behaviour must stay as it is, and no existing check may be loosened.

The clearest fault is in service_popup_cross_zones. The branch that should confirm an ordinary choice runs when entry == QLatin1String("Монтаж"). QLatin1String treats each byte as one character, and this source is UTF-8, so the six Cyrillic letters become twelve Latin-1 characters. The entry column holds a proper QString of six characters. The two can't be equal, so the branch is dead and the test passes without ever looking at what was chosen.

With the "built-in name" row, the present condition compares six characters with twelve and gives false. Neither the closed list nor currentText() is then checked. If I compare with QStringLiteral instead, the text is UTF-16 on both sides and the comparison means what it says. Changing only the literal type would revive the check for "Монтаж", but the row "own name, away from it" has the same gap: at 40 pixels nothing is forgotten, and nothing confirms that the name is chosen.

So I prefer to run the branch for any entry that is not forgotten, except "Свой вариант...". Choosing that one probably turns the box into a field for typing, so I don't want to claim what its text is afterwards. That row keeps the checks it has today: the cursor, and the saved name staying in place.

Reviving the check isn't enough if the box already shows the entry before the popup opens, because currentText() would then match without any choice. I therefore select a different entry first: "Монтаж" when the row is about the saved name, and the saved name otherwise. I also confirm that currentText() differs from entry before the list is shown.

The cursor check has a similar weakness. An arrow is what a widget normally has, so a row that expects an arrow passes even if the mouse move is ignored. The data gives me two known points on the saved name: 10 pixels from the right edge shows the hand, and 40 shows the arrow. Starting each row from the opposite cursor makes the second move prove something.

For the row at 30 pixels, the present lines send one move and compare with Qt::ArrowCursor. With the new lines, the pointer first goes to 10, where the hand is required, and then to 30, where the arrow is required. A handler that forgot to set the arrow back would pass today and fail then. For a row at 10, the order is reversed: first 40 with the arrow, then 10 with the hand.

Two moves bring one detail with them. A combo box list makes the entry under the pointer current, and that can scroll the view if the list is long. A point worked out before the first move could then be stale. I compute each point just before it is used, after scrolling its entry into view, so the final press also lands inside the list.

The comment above the rows is wrong as well. It says that the other two entries keep the arrow at 10, but both rows have true in the hand column and false in the forgotten column. The data is what the test enforces, so I correct the sentence and leave the rows alone.

The next problem is a hang in settings_guard_lets_preview_and_theme_menu_be_clicked. The lambda sets preview_seen and then clicks the button found by name. If the guard swallowed that click, which is the very fault this test is for, the dialog would stay open, and the outer click on btn_import would not return. A missing button is no better, since a null pointer would go straight to QTest::mouseClick. I count the click that the button receives, and reject the dialog when the count is still 0. The test then gets back to its own body and fails on the count.

I considered closing the preview whenever it is still visible after the click, but that would assume that it closes synchronously. Tying the rejection to the count leaves a dialog that did receive the click to finish in its own way. The timer also needs the window as its context object. Today, if btn_import never opened a preview, the test would return with the timer pending, and the lambda could fail later inside another test. With the context, destroying the window cancels it. I also check that the theme label doesn't already say "Light", since init() stores kestro.

In settings_guard_blocks_the_window_outside_the_panel, the wheel has a counterpart after the panel closes, but the crafted press on btn_home and the click on btn_add don't. I send the same press again and expect pressed to count 1. The sidebar gives up its width for the settings panel, so I first wait until the button contains the point (5, 5). No release follows the press, so setDown(false) raises the button, and the mouse click after it still brings home to 1. Then I return to the clients page, click btn_add with the mouse, and expect one click and FormMode::add.

settings_guard_leaves_other_windows_alone has no evidence that a guard is active when the separate button is clicked. If the panel failed to open, the click would get through and the test would pass. I open the clients page with the same forty records as the blocking test, require the panel to be visible, and require a mouse click on btn_add to count 0. After that, the click on the other window shows a real exception to the guard.

form_guard_keeps_pointer_in_form needs its positive case before the form opens. Saving the empty form is deliberately left without a stated outcome, so I don't want to rely on closing the form afterwards. A real mouse click on btn_clients can open the page and count 1; the spy is then cleared, and the same click under the form must count 0 with page_add still shown. I also require the menu to be expanded before the toggle. The toggle flips that state and the test already expects it to be collapsed afterwards, so this follows from the existing check.

The points to pin down are the two ordinary choices in the service list, the cursor changing in both directions, and each blocked click having a counterpart that gets through. No check goes away, and everything stays inside the tests. The revived choice check is the one to watch on the first run, because it hasn't been evaluated before; it expects what its own comment already promises, that any other press chooses the entry as usual.

@@ -147,8 +147,20 @@
     // from the open panel and not from a table unable to scroll.
     wheel(ui(window).table_clients->viewport(), -600);
     QVERIFY(ui(window).table_clients->verticalScrollBar()->value() > 0);
+    // The press swallowed above, sent again unchanged, now reaches the button. The sidebar has no
+    // width while the panel is open, so the button is waited for until it holds the point again.
+    QTRY_VERIFY(ui(window).btn_home->rect().contains(QPoint(5, 5)));
+    QApplication::sendEvent(ui(window).btn_home, &press);
+    QCOMPARE(pressed.count(), 1);
+    // No release follows that press, so the button is raised here and the click starts afresh.
+    ui(window).btn_home->setDown(false);
     QTest::mouseClick(ui(window).btn_home, Qt::LeftButton);
     QCOMPARE(home.count(), 1);
+    // So does the click on the add button, back on the page where it was blocked.
+    ui(window).btn_clients->click();
+    QTest::mouseClick(ui(window).btn_add, Qt::LeftButton);
+    QCOMPARE(add.count(), 1);
+    QCOMPARE(window->form_mode(), FormMode::add);
 }
 
 // One row for each state that holds the pointer: the open settings panel and the open client form.
@@ -209,9 +221,17 @@
 }
 
 void TestPointer::settings_guard_leaves_other_windows_alone() {
-    auto window = shown_window();
-    QVERIFY(window);
+    write_register(many_clients(40), R"({"01": {"name": "Тбилиси"}})");
+    auto window = shown_window();
+    QVERIFY(window);
+    ui(window).btn_clients->click();
     ui(window).btn_settings->click();
+    // The guard has to be at work in the main window first: without it the click on the other
+    // window would get through anyway and would show no exception.
+    QVERIFY(ui(window).settings_panel->isVisible());
+    QSignalSpy add(ui(window).btn_add, &QPushButton::clicked);
+    QTest::mouseClick(ui(window).btn_add, Qt::LeftButton);
+    QCOMPARE(add.count(), 0);
     // A window of its own, away from the panel.
     QPushButton other(QStringLiteral("other"));
     // Placed over the main window yet not part of it: it starts 200 pixels left of the window's
@@ -241,19 +261,33 @@
     QVERIFY(window);
     ui(window).btn_settings->click();
 
+    // The stored theme is kestro, so the "Light" expected at the end can only come from the menu.
+    QVERIFY(ui(window).label_theme_value->text() != QStringLiteral("Light"));
+
     // The preview is modal, so the click on btn_import returns after it has closed. The timer has
     // to be set before that click, to fire in the dialog's own event loop. A QVERIFY that fails in
-    // the lambda leaves the lambda and not the test, hence this flag, checked afterwards.
+    // the lambda leaves the lambda and not the test, hence the flag and the count, checked
+    // afterwards. The window is the timer's context: should no preview open, the pending timer
+    // goes with the window and does not fire in a later test.
     bool preview_seen = false;
-    QTimer::singleShot(0, [&] {
+    int import_clicks = 0;
+    QTimer::singleShot(0, window.get(), [&] {
         auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(preview);
         preview_seen = true;
-        auto* import_button = preview->findChild<QPushButton*>("btn_preview_import");
-        QTest::mouseClick(import_button, Qt::LeftButton);
+        if (auto* import_button = preview->findChild<QPushButton*>("btn_preview_import")) {
+            QSignalSpy clicked(import_button, &QPushButton::clicked);
+            QTest::mouseClick(import_button, Qt::LeftButton);
+            import_clicks = int(clicked.count());
+        }
+        // A click that the guard swallowed leaves the dialog open. It is ended here, so that the
+        // test fails on the count below instead of waiting in the dialog's event loop.
+        if (import_clicks == 0)
+            preview->reject();
     });
     QTest::mouseClick(ui(window).btn_import, Qt::LeftButton);
     QVERIFY(preview_seen);
+    QCOMPARE(import_clicks, 1);
     QCOMPARE(ui(window).label_notification->text(),
              QStringLiteral("Импорт: добавлено 1, пропущено 0, новых филиалов 1"));
 
@@ -273,7 +307,11 @@
     write_register("[]", R"({"01": {"name": "Тбилиси"}})");
     auto window = shown_window();
     QVERIFY(window);
-    ui(window).btn_clients->click();
+    // Clicked with the mouse while no form is open: the same click is blocked further down, and
+    // this one shows that the button answers to it otherwise.
+    QSignalSpy clients(ui(window).btn_clients, &QPushButton::clicked);
+    QTest::mouseClick(ui(window).btn_clients, Qt::LeftButton);
+    QCOMPARE(clients.count(), 1);
     ui(window).btn_add->click();
     QCOMPARE(window->form_mode(), FormMode::add);
     QCOMPARE(ui(window).stackedWidget_pages->currentWidget(), ui(window).page_add);
@@ -290,10 +328,14 @@
                 .pixmap(24, 24)
                 .toImage());
 
-    // Pressing it does nothing; the sidebar toggle still works.
-    QSignalSpy clients(ui(window).btn_clients, &QPushButton::clicked);
+    // Pressing it does nothing and the form stays; the sidebar toggle still works.
+    clients.clear();
     QTest::mouseClick(ui(window).btn_clients, Qt::LeftButton);
     QCOMPARE(clients.count(), 0);
+    QCOMPARE(window->form_mode(), FormMode::add);
+    QCOMPARE(ui(window).stackedWidget_pages->currentWidget(), ui(window).page_add);
+    // Expanded before the click, so that the collapsed state after it is the toggle's doing.
+    QVERIFY(window->sidebar().menu_expanded());
     QTest::mouseClick(ui(window).btn_toggle_menu, Qt::LeftButton);
     QVERIFY(!window->sidebar().menu_expanded());
 
@@ -307,7 +349,7 @@
 
 // For a saved own name the area that forgets it is wider than the area with the hand cursor: 10
 // pixels from the right edge has both, 30 forgets under an arrow cursor, 40 does neither. The
-// other two entries keep the arrow even at 10, and a press there forgets nothing.
+// other two entries show the hand at 10 as well, yet a press there forgets nothing.
 void TestPointer::service_popup_cross_zones_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("from_right"); // where the pointer is, from the entry's right edge
@@ -334,22 +376,41 @@
     QTest::mouseClick(ui(window).btn_add, Qt::LeftButton);
     QCOMPARE(window->form_mode(), FormMode::add);
 
+    const QString own_name = QStringLiteral("Мойка окон");
     QComboBox* box = ui(window).input_service_name;
+    QVERIFY(box->findText(entry) >= 0);
+    QVERIFY(box->findText(own_name) >= 0);
+    // The box starts on another entry. Had it shown this one already, its text after the press
+    // would not tell whether the press chose anything.
+    box->setCurrentIndex(box->findText(entry == own_name ? QStringLiteral("Монтаж") : own_name));
+    QVERIFY(box->currentText() != entry);
+
     box->showPopup();
     QAbstractItemView* view = box->view();
     QTRY_VERIFY(view->isVisible());
-    const int row = box->findText(entry);
-    QVERIFY(row >= 0);
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
     // In viewport coordinates, measured back from the entry's right edge: for an entry at x = 0
     // with a width of 200, a distance of 10 gives x = 190. The vertical centre keeps the point
-    // inside the row.
-    const QPoint point(rect.x() + rect.width() - from_right, rect.center().y());
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(point),
-                     view->viewport()->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    // inside the row. Worked out right before each use, as a move over the list can scroll it.
+    const auto point_on = [&](const QString& name, int distance) {
+        const QModelIndex index = view->model()->index(box->findText(name), 0);
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        return QPoint(rect.x() + rect.width() - distance, rect.center().y());
+    };
+    const auto move_to = [&](const QPoint& target) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(target),
+                         view->viewport()->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    };
+
+    // The pointer comes from a place with the other cursor: on the saved name, 10 pixels from the
+    // edge has the hand and 40 the arrow. An arrow that was there from the start would prove
+    // nothing about the move.
+    move_to(point_on(own_name, hand ? 40 : 10));
+    QCOMPARE(view->viewport()->cursor().shape(), hand ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QPoint point = point_on(entry, from_right);
+    move_to(point);
     QCOMPARE(view->viewport()->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
@@ -362,8 +423,11 @@
         // The list stays open, without the entry.
         QVERIFY(view->isVisible());
         QCOMPARE(box->findText(entry), -1);
-    } else if (entry == QLatin1String("Монтаж")) {
-        // Any other press chooses the entry as usual.
+    } else if (entry != QStringLiteral("Свой вариант...")) {
+        // Any other press chooses the entry as usual, a built-in name and a saved one alike. The
+        // entry for a name of one's own is left out, as it stands for a text still to be typed.
+        // The literal is a QStringLiteral because QLatin1String takes each byte for a letter and
+        // so never equals a Cyrillic text.
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(box->currentText(), entry);
     }
